Printing the Totals section does too much work per sample. For every sample of a group, each compound record of the group's method is fetched again just to find the totals compounds, although the answer depends on the method and not on the sample. The totals table is also given the same group and method again before each table. Sample headings read the sample information even when no heading field is shown, and build the running line twice for a field that still fits. Reports with many samples and large methods should avoid this repeated work, while the printed pages stay exactly as they are.

The cost sits in printGroup. Its outer loop runs over the samples and its inner loop over the IDs of every compound in the method. For each pair it constructs a CMethodData, calls GetMethodCompound to fill it, and then usually throws it away, because most compounds are neither a totals entry nor a totals-group entry. A CMethodData holds a whole compound record by value, with several strings and a vector of internal standard entries, so each call is a real copy and not a pointer lookup.

Nothing in that test depends on the sample. GetMethodCompound takes the method and the compound ID, and method is computed once at the top of the function. The outcome of the filter is therefore the same for the first sample and for the last one. The only things the loop body needs from the record afterwards are the compound ID and the text of GetTotalsGroup.

Take a group of 50 samples on a method with 200 compounds, 3 of which are totals compounds. The present lines make 50 times 200, so 10,000 calls to GetMethodCompound, to reach 150 tables. With the filter run once per group there are 200 calls, and the sample loop then visits only the 3 entries that matter. The 150 tables come out in the same sequence, because the filter walks the same ID list in the same order.

I put the filter in a file-local function, readTotalsCompounds, which returns a small vector of ID and totals group name. A private member function or a cached member would need a change to the class declaration. That buys nothing here, since the list is only useful while one group is being printed. A local vector also cannot go stale when the next group uses another method. The existing comment about ignoring the compound selection moves to this function, because that is now where the decision is made.

I considered walking the entry table that GetMethod returns, which hands out records by reference and would avoid even the 200 copies. The present code goes by GetMethodCompoundIDList, however, and I would have to check that both give the same compounds in the same order. Once the work is per group and not per sample, the remaining copies are small, so I keep the same two lookups. I also keep a fresh CMethodData for each compound, so that a lookup cannot see leftovers from the previous one.

The tempting next step is to return early when the method has no totals compounds, and I must not do that. The sample loop has side effects besides printing: it clears firstSample, leaves m_nCurrentSampleID at the last sample and sets m_bHeaderPending. firstSample belongs to the whole section, so with perPage set it decides whether the first table of a later group is forced onto a new page. The pending header flag and the current sample probably also feed the height computed for the empty message. So the loop still runs over the samples with an empty list, which costs next to nothing.

The table's scope has the same shape. SetGroupID, SetMethodID and SetSampleID are called before each table, though only the compound differs from one table to the next within a sample. Setting the group also sets the group's method, which SetMethodID then overrides, so each repetition probably includes a pointless lookup. I set group and method once before the sample loop, in that same order, and the sample once at the start of each iteration. In the example above, that is one SetGroupID call for the group where there are 150 now.

This relies on nothing changing the table's group, method or sample while a table is printed. The table's interface describes Refresh as reading rows for the current scope, and PrintTable as reading the rows again when a table starts, so neither should move the scope. All the setters are still called with refresh false, and InitialiseTable still follows SetCompoundID directly, so the rows are read only once the full scope is in place. For a group without totals compounds the scope is now set although no table is printed, which is harmless, because no rows are read for it.

One case gets slightly more expensive. If a group has no reportable samples, the present code fetches the ID list but no records, while the new code fetches each record once. That is bounded by the size of the method and happens at most once per group, so I do not add a special case for it. With exactly one sample the number of record lookups is the same as today.

The other per-sample work in reach is layoutHeading. It calls GetSampleInfo before looking at the heading columns, so a format that shows no heading field pays for a sample record that nobody reads. I move the call to the first shown column, where anyShown turns true. SampleInfoFieldText is only called after that point, so every field still gets a filled info, and the check for a null m_pDataManager stays with the call.

In the run-on layout, the string line + ", " + field is built to be measured, discarded, and then built again by appending when it fits. With "S1" on the line and "Sample A" as the next field, the present code creates "S1, Sample A" for GetTextExtent and then assembles the same text a second time. The new code keeps the measured string and moves it into line. If it is too wide, both versions push "S1," and continue with "Sample A".

The empty line needs care, because that is where the separator is left out. Today an empty line is never measured, and the field is appended after an empty CString, so the result is just the field. The new branch takes the field directly, which gives the same text, also when the field itself is empty. The comment explaining that a field wider than the page must not leave a lone ", " still applies, and it stays with that branch. The strings coming back from FitCellText are moved into the heading as well, since parts is local to the lambda and is not used again.

I deliberately leave the wrap(line) call after every field. When the joined text fits the width, wrapping it again looks redundant, and skipping it would save more measuring. But that is only safe if FitCellText returns fitting text unchanged, including any line breaks or trailing blanks inside a field, and this still has to be checked. Adding up the widths of the separate fields is no alternative either, because text extents need not be additive. I prefer the savings that do not depend on such assumptions.

A test should compare the drawn text and page breaks for two or more samples on a method that mixes ordinary and totals compounds, with a second group on a different method. It should include a group without totals compounds followed by one with them under perPage, because that pins the firstSample behaviour. For headings, I would cover no shown field, a run-on line that fits, one that breaks between fields, and a field wider than the page. All of these should give the same output before and after the change.

@@ -11,6 +11,35 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the tables of a totals compound need of its method record.
+struct TotalsCompound {
+    int id = 0;
+    CString totalsGroup;
+};
+
+// Every totals compound of the method, in method order, whatever the
+// compound selection: a total is of its whole group.
+std::vector<TotalsCompound> readTotalsCompounds(const CQuanDataManager& manager, int method) {
+    CUIntArray compounds;
+    manager.GetMethodCompoundIDList(method, compounds);
+    std::vector<TotalsCompound> totals;
+    for (UINT compound : compounds) {
+        const int id = static_cast<int>(compound);
+        CMethodData record;
+        if (manager.GetMethodCompound(method, id, record) &&
+            (record.GetTotalsEntry() || record.GetTotalsGroupEntry())) {
+            totals.push_back({id, record.GetTotalsGroup()});
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 CTotalsSection::CTotalsSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                                const qr::sections::RequestLists* request)
@@ -53,28 +82,23 @@
     const int method = m_pDataManager->GetGroupMethodID(m_nCurrentGroupID);
     CUIntArray samples;
     GetReportSampleIDs(m_nCurrentGroupID, samples);
-    CUIntArray compounds;
-    m_pDataManager->GetMethodCompoundIDList(method, compounds);
+    // The records are the method's, the same for every sample: a large
+    // method is searched once for the group.
+    const std::vector<TotalsCompound> totals = readTotalsCompounds(*m_pDataManager, method);
     CTotalsTable& table = *output.GetTable();
+    table.SetGroupID(m_nCurrentGroupID, false);
+    table.SetMethodID(method, false);
     bool printed = false;
+    // Without totals too: the samples passed count for firstSample.
     for (UINT sample : samples) {
         m_nCurrentSampleID = static_cast<int>(sample);
+        table.SetSampleID(m_nCurrentSampleID, false);
         bool forcePage = settings.perPage && !firstSample;
         firstSample = false;
         m_bHeaderPending = true;
-        // Every totals compound of the method, whatever the compound
-        // selection: a total is of its whole group.
-        for (UINT compound : compounds) {
-            CMethodData record;
-            if (!m_pDataManager->GetMethodCompound(method, static_cast<int>(compound), record) ||
-                !(record.GetTotalsEntry() || record.GetTotalsGroupEntry())) {
-                continue;
-            }
-            m_strTotalsGroup = record.GetTotalsGroup();
-            table.SetGroupID(m_nCurrentGroupID, false);
-            table.SetMethodID(method, false);
-            table.SetSampleID(m_nCurrentSampleID, false);
-            table.SetCompoundID(static_cast<int>(compound), false);
+        for (const TotalsCompound& compound : totals) {
+            m_strTotalsGroup = compound.totalsGroup;
+            table.SetCompoundID(compound.id, false);
             table.InitialiseTable();
             printTable(output, settings, !printed, forcePage);
             forcePage = false;
@@ -186,10 +210,8 @@
     if (!format || !m_pDC) {
         return heading;
     }
+    // Read at the first shown field: a heading without one needs none of it.
     CDatafileSampleInfo info;
-    if (m_pDataManager) {
-        m_pDataManager->GetSampleInfo(m_nCurrentSampleID, info);
-    }
     const int width = GetPageSize().cx;
     const bool newLine = format->m_bReportTotalsHeadingNewLine;
     // Text wider than the page goes on over as many lines as it needs; all
@@ -198,9 +220,9 @@
         std::vector<std::string> parts =
             qr::table::FitCellText(*m_pDC, text.str(), width, true, INT_MAX);
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            heading.lines.emplace_back(parts[i]);
-        }
-        return CString(parts.back());
+            heading.lines.emplace_back(std::move(parts[i]));
+        }
+        return CString(std::move(parts.back()));
     };
     const CColumns& columns = format->m_TotalsHeadingColumns;
     CString line;
@@ -209,25 +231,35 @@
         if (!columns.Get(i, column) || !column.GetShown()) {
             continue;
         }
-        heading.anyShown = true;
-        const CString field = SampleInfoFieldText(column, info);
+        if (!heading.anyShown) {
+            heading.anyShown = true;
+            if (m_pDataManager) {
+                m_pDataManager->GetSampleInfo(m_nCurrentSampleID, info);
+            }
+        }
+        CString field = SampleInfoFieldText(column, info);
         if (newLine) {
             heading.lines.push_back(wrap(field));
             continue;
         }
         // Only a line with text on it ends before a field: a field wider
         // than the page never leaves a line of ", " alone.
-        if (!line.IsEmpty() && m_pDC->GetTextExtent(line + ", " + field).cx > width) {
-            heading.lines.push_back(line + ",");
-            line = field;
+        if (line.IsEmpty()) {
+            line = std::move(field);
         } else {
-            line += line.IsEmpty() ? CString() : CString(", ");
-            line += field;
+            // The text measured is the line itself when it fits.
+            CString joined = line + ", " + field;
+            if (m_pDC->GetTextExtent(joined).cx > width) {
+                heading.lines.push_back(line + ",");
+                line = std::move(field);
+            } else {
+                line = std::move(joined);
+            }
         }
         line = wrap(line);
     }
     if (!newLine) {
-        heading.lines.push_back(line);
+        heading.lines.push_back(std::move(line));
     }
     return heading;
 }
